The printer and previewer tests leave two ways of output thinly covered. Previewers can be offered pages while a report is still making them, yet the previewer tests pass only finished page sets. Text-mode printouts are tested on the normal path, but refused or unstartable text jobs, their lines in the job list and the headless previewer's record of texts are not pinned. Cover both areas: naming, late text and abandoned documents for streamed previews, and numbering, arguments, errors and exact bytes for texts. Existing checks must stay as strict as they are, and production code stays untouched.

The previewer tests show only page sets that already exist. The headless test calls show with pagesOf(pages), and the host test begins with two such calls before it shows one short text. A previewer also has startStream and showStream, which let it take pages while the report makes them. That route has rules of its own about when the file gets its name and what happens to a document nobody shows, so a fault there would pass these tests unnoticed.

Text-mode printouts are in a better state, but the coverage is uneven. The file printer test checks the bytes, the page count and the copies of a text job, and the CUPS test checks the raw arguments through a fake lp. The error tests are different: the exit code set on the recording OS and the missing lp path are tried only with print. If printText swallowed a refusal, the user would believe that a printout had gone out, and nothing here would object.

I keep all of this in the present test file, because the invoice pages, the scratch folder and the recording OS are already in use here. A separate file for streaming would need its own copy of invoicePages, whose item order the checks depend on. The helpers I need are small and sit right after that function: a shared text, a line splitter, a folder listing and a function that adds the invoice page by page.

The shared text, kRawText, replaces a literal that the file printer test writes out twice, once as input and once as the expected content. That literal needs splitting after \xF3, because the following d would otherwise be read as part of the hex escape. More tests now want the same bytes, so one constant with one explanation is better than several copies of an awkward literal. The checks lose nothing, since they still compare the whole file with the same bytes.

The line splitter, linesOf, takes over two identical loops in the CUPS argument test. Both read the record file with getline into args, and the second clears args first. Assigning the function's result does the same in both cases. For a record that holds -n, 1, -o, raw, -t, Faktura VAT and a file path on separate lines, the old loop gives seven strings and so does linesOf, so the count of seven and the comparisons after it keep their meaning.

For the job list I extend the existing file printer test, because it already has the interesting state: two jobs from one printer, then a PDF and a text from a second printer on the same folder. The last line should be wydruk-0001.txt, the default printer name, 2, 1 and Tekst, separated by tabs. The empty page set and the empty text must not add lines of their own, and a comparison of the whole list covers that as well. Today a second printer that truncated the list, or left texts out of it, would not be caught by the checks at the end of that test.

Numbering needs a case with a gap. The printer's contract is the first number not in use, so I put a wydruk-0002.txt into the folder before the printer exists. The first text should then become wydruk-0001.txt and the second wydruk-0003.txt, while the old file keeps its content. A printed PDF still starts at 0001, since texts and PDFs count separately. The first text also asks for -1 copies, which should be recorded as 1.

On the CUPS side I add a test that goes through the recording OS with a named printer, zero copies and no title. The expected vector is lp, -d, Biuro, -n, 1, -o, raw and the file, which makes eight entries. Only the file name is left out of the comparison, as in the existing tests, but its folder is checked, and so is its removal afterwards. An empty text must not start a second program.

A refused job and a program that cannot be started are two different failures, so I test both for texts. With the recorder, an exit code of 1 for lp covers the first and a missing lp covers the second. The fake script and the nonexistent path get the same text calls beside their print counterparts. I expect only std::runtime_error for texts and do not check the message, because the interface promises that type. The wording probably comes from code shared with print, but I have no need to rest a new check on that.

The headless previewer needs two short tests. A text goes into texts and makes no showing, and it must not use up a scripted answer either. So I script Print, show two texts, and expect the following show to return true. The other test pins that this previewer refuses streams: startStream gives null, and showStream throws std::logic_error even when it is handed a working PdfWriter. A caller needs the null to know that it has to keep the pages.

For the host previewer, the most important rule is that the document is named when it is shown. To test it, I start a stream, add the pages, and only then place a podglad-0001.pdf in the folder. Showing the stream must give podglad-0002.pdf and leave the other file alone. I considered calling show between the two steps, but that would also test two documents being written at once, which is a separate question. A plain file isolates the naming rule.

The late control is tested with the name razem in lower case, while the item's control is RAZEM, because the PDF writer ignores case in that name. With the late text Razem po korekcie, page two should contain those words and no longer contain 1 234,50. Page one should keep its goods row and have no late text. Reading the pages separately with pdfPageText matters here, since a plain search in the text of the whole document would not show on which page the words landed.

An abandoned stream should leave no trace. After the document is reset, files is empty, the output is empty and the folder lists no names, which also rules out a forgotten temporary file. The next stream that is shown then takes podglad-0001.pdf, so the dropped one used up no number. I list the folder before any PDF is read back, because pdfText writes its result beside the PDF and would add a name of its own.

I do not test a stream without pages or two streams open at once, since neither belongs to the behaviour I want to pin. The remaining dependency is pdftotext, which the host test already relies on through pdfText. The new includes are the standard headers for sorting and ownership plus the PDF writer's own header, because the tests now use that type directly. Production code needs no change, so any failure in the new cases would point to a broken promise of the printers or previewers.

@@ -1,7 +1,9 @@
 /*
  * Sends one two-page invoice through the file printer, the CUPS printer and two previewers, then
  * checks what each leaves behind: numbered files, a job list, an argument vector or recorded
- * showings. Child processes are replaced in two ways, by shell scripts whose paths go in through
+ * showings. Text-mode printouts take the same routes, and the previewers are also offered pages
+ * one by one, as a report that is still running would hand them over.
+ * Child processes are replaced in two ways, by shell scripts whose paths go in through
  * CupsPrograms and by a recording OS service installed for a scope. The scripts report through
  * files in the test's scratch folder, so results are read only after the print call has returned.
  * Numbered file names depend on what the folder already holds, so the order of calls within a test
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
+#include "platform/kit/pdf_writer.h"
 #include "platform/kit/previewer.h"
 #include "platform/kit/printer.h"
 #include "platform/os/recording_os.h"
@@ -21,6 +26,7 @@
 namespace qv::kit {
 namespace {
 
+using testing::pdfPageText;
 using testing::pdfText;
 using testing::readFile;
 using testing::ScratchDir;
@@ -47,6 +53,40 @@
     sum.control = "RAZEM";
     pages[1].items.push_back(sum);
     return pages;
+}
+
+// A text-mode printout in a printer's own code page. The bytes are not valid UTF-8, so any
+// re-encoding on the way shows. The literal is split because a hex escape swallows every hex digit
+// that follows, and "d" is one.
+const std::string kRawText =
+    "Faktura\r\n\xA3\xF3"
+    "d\x9F\r\n";
+
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in a folder, sorted. pdfText and pdfPageText write their result beside the PDF, so a
+// folder has to be listed before its PDFs are read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands the invoice over page by page, as a running report does.
+void addInvoice(PdfWriter& document) {
+    for (const auto& page : invoicePages()) {
+        document.addPage(page);
+    }
 }
 
 TEST(FilePrinter, WritesEachJobAsAPdfAndRecordsTheCopies) {
@@ -86,22 +126,45 @@
     again.print(pagesOf(pages), PrintJob{});
     EXPECT_EQ(again.jobs()[0].file.filename(), "wydruk-0003.pdf");
     // A text printout is written as it is, one page; no bytes, no job.
-    again.printText(
-        "Faktura\r\n\xA3\xF3"
-        "d\x9F\r\n",
-        PrintJob{"", 2, "Tekst"});
+    again.printText(kRawText, PrintJob{"", 2, "Tekst"});
     again.printText("", PrintJob{});
     ASSERT_EQ(again.jobs().size(), 2u);
     // Texts are numbered apart from PDFs: three PDFs are already in the folder, yet the first text
     // is 0001.
     EXPECT_EQ(again.jobs()[1].file.filename(), "wydruk-0001.txt");
-    // The bytes are not valid UTF-8, so any re-encoding would show here. The literal is split
-    // because a hex escape swallows every hex digit that follows, and "d" is one.
-    EXPECT_EQ(readFile(again.jobs()[1].file),
-              "Faktura\r\n\xA3\xF3"
-              "d\x9F\r\n");
+    EXPECT_EQ(readFile(again.jobs()[1].file), kRawText);
     EXPECT_EQ(again.jobs()[1].pages, 1u);
     EXPECT_EQ(again.jobs()[1].copies, 2);
+    // The second printer continues the list of the first. Texts are listed like PDFs, and the two
+    // empty printouts have no line.
+    EXPECT_EQ(linesOf(readFile(dir / "wydruki" / "wydruki.txt")),
+              (std::vector<std::string>{
+                  "wydruk-0001.pdf\tDrukarka plikowa\t3\t2\tFaktura VAT 7/2024",
+                  "wydruk-0002.pdf\tKyocera piętro 2\t1\t2\t",
+                  "wydruk-0003.pdf\tDrukarka plikowa\t1\t2\t",
+                  "wydruk-0001.txt\tDrukarka plikowa\t2\t1\tTekst",
+              }));
+}
+
+TEST(FilePrinter, NumbersTextsAroundTheFilesAlreadyThere) {
+    ScratchDir dir;
+    auto folder = dir / "wydruki";
+    std::filesystem::create_directories(folder);
+    // Number 2 is taken before the printer exists, which leaves a gap at 1.
+    std::ofstream(folder / "wydruk-0002.txt") << "stary";
+    FilePrinter printer(folder);
+    printer.printText(kRawText, PrintJob{"", -1, "Pierwszy"});
+    printer.printText("Drugi\r\n", PrintJob{"", 1, "Drugi"});
+    auto pages = invoicePages();
+    printer.print(pagesOf(pages), PrintJob{});
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    EXPECT_EQ(printer.jobs()[0].file.filename(), "wydruk-0001.txt");
+    EXPECT_EQ(printer.jobs()[0].copies, 1) << "fewer than one copy prints one";
+    EXPECT_EQ(printer.jobs()[1].file.filename(), "wydruk-0003.txt");
+    EXPECT_EQ(printer.jobs()[2].file.filename(), "wydruk-0001.pdf") << "PDFs count separately";
+    EXPECT_EQ(readFile(folder / "wydruk-0001.txt"), kRawText);
+    EXPECT_EQ(readFile(folder / "wydruk-0002.txt"), "stary");
+    EXPECT_EQ(readFile(folder / "wydruk-0003.txt"), "Drugi\r\n");
 }
 
 // Stand-ins for the CUPS programs: shell scripts that record their arguments one per line.
@@ -150,11 +213,7 @@
     auto pages = invoicePages();
     // A title that a shell would expand or split must arrive as one plain argument.
     printer.print(pagesOf(pages), PrintJob{"HP LaserJet", 2, "Faktura $(touch hacked); 7/2024"});
-    std::vector<std::string> args;
-    std::istringstream lines(readFile(record));
-    for (std::string line; std::getline(lines, line);) {
-        args.push_back(line);
-    }
+    auto args = linesOf(readFile(record));
     // Seven arguments: three options with their values, then the file. A title split at its blanks
     // would raise the count.
     ASSERT_EQ(args.size(), 7u) << readFile(record);
@@ -176,11 +235,7 @@
     // An empty printer name leaves out -d, and "-o raw" takes its place in the count, so there are
     // seven arguments again.
     printer.printText(text, PrintJob{"", 1, "Faktura VAT"});
-    args.clear();
-    std::istringstream raw(readFile(record));
-    for (std::string line; std::getline(raw, line);) {
-        args.push_back(line);
-    }
+    args = linesOf(readFile(record));
     ASSERT_EQ(args.size(), 7u) << readFile(record);
     EXPECT_EQ((std::vector<std::string>(args.begin(), args.end() - 1)),
               (std::vector<std::string>{"-n", "1", "-o", "raw", "-t", "Faktura VAT"}));
@@ -220,6 +275,32 @@
     EXPECT_THROW(printer.print(pagesOf(pages), PrintJob{"Biuro", 1, ""}), std::runtime_error);
 }
 
+TEST(CupsPrinter, StartsLpForATextThroughTheOsServices) {
+    ScratchDir dir;
+    os::RecordingOs recording;
+    os::ScopedOsServices scoped(recording);
+    CupsPrinter printer(CupsPrograms{}, dir.path());
+    printer.printText(kRawText, PrintJob{"Biuro", 0, ""});
+    ASSERT_EQ(recording.startedPrograms.size(), 1u);
+    EXPECT_TRUE(recording.startedPrograms[0].wait);
+    // A copy, because later starts may move the recorded ones.
+    const auto args = recording.startedPrograms[0].arguments;
+    // The program, three options with their values and the file. No copies asked for prints one.
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ((std::vector<std::string>(args.begin(), args.end() - 1)),
+              (std::vector<std::string>{"lp", "-d", "Biuro", "-n", "1", "-o", "raw"}));
+    EXPECT_EQ(std::filesystem::path(args[7]).parent_path(), std::filesystem::absolute(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(args[7])) << "temporary text removed";
+    printer.printText("", PrintJob{"Biuro", 1, ""});
+    EXPECT_EQ(recording.startedPrograms.size(), 1u) << "no bytes, no job";
+    // First lp runs and refuses the job, then it cannot be started at all.
+    recording.exitCodes["lp"] = 1;
+    EXPECT_THROW(printer.printText(kRawText, PrintJob{"Biuro", 1, ""}), std::runtime_error);
+    recording.exitCodes.clear();
+    recording.missingPrograms.insert("lp");
+    EXPECT_THROW(printer.printText(kRawText, PrintJob{"Biuro", 1, ""}), std::runtime_error);
+}
+
 TEST(CupsPrinter, RefusedOrUnstartableJobIsAnError) {
     ScratchDir dir;
     FakeCups cups(dir, "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n", "");
@@ -238,6 +319,9 @@
     CupsPrinter missing(CupsPrograms{(dir / "no-lp").string(), (dir / "no-lpstat").string()},
                         dir.path());
     EXPECT_THROW(missing.print(pagesOf(pages), PrintJob{}), std::runtime_error);
+    // A text fails in the same two ways: refused by lp, and with no lp to start.
+    EXPECT_THROW(printer.printText(kRawText, PrintJob{"Brak", 1, ""}), std::runtime_error);
+    EXPECT_THROW(missing.printText(kRawText, PrintJob{}), std::runtime_error);
     EXPECT_FALSE(CupsPrinter::available(CupsPrograms{"", (dir / "no-lpstat").string()}));
 }
 
@@ -314,6 +398,35 @@
     EXPECT_TRUE(printing.show(pagesOf(pages), PreviewSettings{}));
 }
 
+TEST(Previewer, HeadlessKeepsTextsApartFromTheShowings) {
+    HeadlessPreviewer preview;
+    preview.script(PreviewChoice::Print);
+    preview.showText(kRawText);
+    preview.showText("");
+    EXPECT_EQ(preview.texts(), (std::vector<std::string>{kRawText, ""}));
+    EXPECT_TRUE(preview.showings().empty());
+    // A text asks for no choice, so the scripted answer is still there for the pages.
+    auto pages = invoicePages();
+    EXPECT_TRUE(preview.show(pagesOf(pages), PreviewSettings{}));
+    EXPECT_EQ(preview.showings().size(), 1u);
+    EXPECT_EQ(preview.texts().size(), 2u);
+}
+
+TEST(Previewer, HeadlessTakesNoStreamedPages) {
+    ScratchDir dir;
+    HeadlessPreviewer preview(PreviewChoice::Print);
+    // Null tells the caller to keep the pages and show them when they are complete.
+    EXPECT_EQ(preview.startStream("RAZEM").get(), nullptr);
+    {
+        PdfWriter document(dir / "obcy.pdf");
+        addInvoice(document);
+        EXPECT_THROW(preview.showStream(document, "Razem: 0", PreviewSettings{}),
+                     std::logic_error);
+    }
+    EXPECT_TRUE(preview.showings().empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "an unfinished document leaves nothing";
+}
+
 TEST(Previewer, HostWritesAPdfAndPrintsItsPath) {
     ScratchDir dir;
     std::ostringstream out;
@@ -335,6 +448,71 @@
     // Taking what follows the last slash isolates the file name of the last printed path, with its
     // newline still attached.
     EXPECT_EQ(out.str().substr(out.str().rfind('/') + 1), "podglad-0001.txt\n");
+    // The next text gets the next number, and bytes outside UTF-8 arrive unchanged.
+    preview.showText(kRawText);
+    ASSERT_EQ(preview.files().size(), 4u);
+    EXPECT_EQ(preview.files()[3].filename(), "podglad-0002.txt");
+    EXPECT_EQ(readFile(preview.files()[3]), kRawText);
+}
+
+TEST(Previewer, HostNamesAStreamedDocumentWhenItIsShown) {
+    ScratchDir dir;
+    std::ostringstream out;
+    HostPreviewer preview(dir / "podglad", out);
+    auto document = preview.startStream("");
+    ASSERT_NE(document.get(), nullptr);
+    addInvoice(*document);
+    EXPECT_TRUE(preview.files().empty());
+    EXPECT_EQ(out.str(), "") << "nothing to look at yet";
+    // Number 1 is taken while the pages are being made, so the document has to become number 2.
+    auto other = dir / "podglad" / "podglad-0001.pdf";
+    std::ofstream(other) << "inny";
+    preview.showStream(*document, "", PreviewSettings{});
+    ASSERT_EQ(preview.files().size(), 1u);
+    EXPECT_EQ(preview.files()[0].filename(), "podglad-0002.pdf");
+    EXPECT_EQ(out.str(), preview.files()[0].string() + "\n");
+    EXPECT_EQ(readFile(other), "inny");
+    // No late control was named, so both pages print their own texts.
+    EXPECT_NE(pdfPageText(preview.files()[0], 1).find("Śruby M8, 100 szt."), std::string::npos);
+    EXPECT_NE(pdfPageText(preview.files()[0], 2).find("Razem: 1 234,50 zł"), std::string::npos);
+}
+
+TEST(Previewer, HostPrintsTheLateTextInPlaceOfItsControl) {
+    ScratchDir dir;
+    std::ostringstream out;
+    HostPreviewer preview(dir / "podglad", out);
+    // The control on page 1 is named RAZEM; the case of the name does not count.
+    auto document = preview.startStream("razem");
+    ASSERT_NE(document.get(), nullptr);
+    addInvoice(*document);
+    preview.showStream(*document, "Razem po korekcie", PreviewSettings{});
+    ASSERT_EQ(preview.files().size(), 1u);
+    // pdfPageText counts pages from 1, so the page with the total is its page 2.
+    std::string goods = pdfPageText(preview.files()[0], 1);
+    std::string total = pdfPageText(preview.files()[0], 2);
+    EXPECT_NE(goods.find("Śruby M8, 100 szt."), std::string::npos) << goods;
+    EXPECT_EQ(goods.find("Razem po korekcie"), std::string::npos) << goods;
+    EXPECT_NE(total.find("Razem po korekcie"), std::string::npos) << total;
+    EXPECT_EQ(total.find("1 234,50"), std::string::npos) << total;
+}
+
+TEST(Previewer, HostLeavesNothingOfAStreamThatIsNotShown) {
+    ScratchDir dir;
+    std::ostringstream out;
+    HostPreviewer preview(dir / "podglad", out);
+    auto document = preview.startStream("RAZEM");
+    ASSERT_NE(document.get(), nullptr);
+    addInvoice(*document);
+    document.reset();
+    EXPECT_TRUE(preview.files().empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(namesIn(dir / "podglad").empty());
+    // The dropped document used up no number.
+    document = preview.startStream("");
+    ASSERT_NE(document.get(), nullptr);
+    addInvoice(*document);
+    preview.showStream(*document, "", PreviewSettings{});
+    EXPECT_EQ(namesIn(dir / "podglad"), (std::vector<std::string>{"podglad-0001.pdf"}));
 }
 
 }  // namespace
